The loader benchmarks are meant to stop with an error when something goes wrong, but that only holds once the scene file exists. If the temporary folder cannot be found or made, the run either ends on an exception or carries on with a path relative to the working folder. A scene that is only partly written goes unnoticed. When the load benchmark's scene is refused, the message doesn't say why. Each of the three benchmarks should report such a failure as its own error, with the reason, and no folder should be left behind when setup fails partway.

The three benchmarks depend on one generated scene, and the constructor of GeneratedContent is where that scene comes into being. It asks for the temporary directory, calls mkdtemp, creates a scenes folder, builds the JSON and writes it. Each of these steps can fail on an ordinary machine, and today none of the failures reaches a benchmark as something it can report. The file's opening comment promises that a refused scene stops the benchmark with an error, so the setup should meet the same standard.

The mkdtemp failure is the quietest case. The constructor simply returns with root_ empty. That is right for the destructor, which then has nothing to remove, but nobody else is told. scene() is root_ / "scenes" / "bench.json", so with an empty root_ it becomes the relative path scenes/bench.json. From then on the benchmarks look in whatever folder the program was started from.

Take a temporary directory of /tmp that the user may not write to. Under the present lines BM_ParseSceneJson500 opens scenes/bench.json in the working folder, normally finds nothing, and ends up with an empty text. nlohmann::json::parse throws on an empty text, and nothing in the benchmark catches it. If the working folder happens to hold a file at that relative path, the result is worse: the benchmark measures that file under the name of the 500-object scene. With the new lines, error() holds "cannot make a folder in /tmp: " followed by the system's message, and every benchmark reports that text and returns.

The two filesystem calls fail in the opposite way. temp_directory_path and create_directories are used in their throwing forms, so a TMPDIR that names a missing folder raises a filesystem_error out of the constructor, through content() and into the benchmark function. The benchmark library probably does not catch it, so the whole run would end rather than one benchmark failing. There is a second cost if create_directories is the call that throws: the constructor has not finished, so the destructor never runs and the folder mkdtemp made stays on disk.

The third gap is the write. The stream is a temporary whose state is never looked at. If the disk fills up partway, the file is left truncated, and the parse benchmark then throws on it. The other two probably refuse it, but their message would be about malformed JSON, not about the disk. The failure is known at the moment of writing, so that is where I want to record it.

My approach is to let the constructor record the failure instead of throwing it. It runs two steps, makeFolders and writeScene, each of which returns an empty string on success or a sentence saying what went wrong, and it keeps the result in error_. Because the constructor completes normally when one of these calls fails, the destructor still runs and removes whatever folder exists. Since root_ is assigned straight after mkdtemp succeeds, a later failure in create_directories or in the write is cleaned up as well.

I considered letting the constructor throw a clearer exception and catching it in each benchmark. That would need the same try block three times, and it would keep the leak unless the constructor also cleaned up after itself. It would also retry the generation on every call to content(), because a function-local static whose initialisation throws is initialised again next time. A stored text gives the same answer to all three benchmarks and needs no catching.

In makeFolders I use the error_code overloads of temp_directory_path and create_directories. The destructor already does the same with remove_all, so this fits the class. mkdtemp reports through errno, which I copy into the error_code before building any string, since later calls may change errno. The message names the parent directory rather than the pattern, because I don't want to rely on what mkdtemp leaves in its buffer after a failure.

For the write, the stream becomes a named object that is closed explicitly before it is tested. Testing right after the insertion would not be enough, because buffered bytes can still fail when they are flushed, and close() sets the fail bit if that happens. One test after close() therefore covers a file that could not be opened, a failed write and a failed flush. The present comment notes that the file is closed before a benchmark opens it, and that remains true.

The benchmarks need one shared question at their start, which is whether the content is usable. contentReady asks it and calls SkipWithError with the stored text when the answer is no. The caller then returns, which the benchmark library allows before the timed loop once an error has been set. In the two benchmarks that build a BenchWorld, the check has to come first, because the world's content library is probably constructed from content().root(), and an empty root would have it read the working folder.

BM_ParseSceneJson500 gets one more check, because it reads the file itself rather than going through the content library. The file could still be unreadable by then, for instance if something clears the temporary folder while the program runs. nlohmann::json::accept reports whether the text is valid JSON without throwing, and an empty text is not valid, so one call covers both a failed open and a cut-off file. It runs before the loop, so it adds nothing to the timed part. The cost is one additional untimed parse each time the benchmark function is called.

BM_LoadScene500 already handles refusal but discards the useful half of it. prepareFile fills its error string with the problems, one per line, while the benchmark reports only "the generated scene was refused". World::loadSceneNow does log a refusal, but the benchmark world's log is probably muted, so that text goes nowhere. Suppose a field name in reflect() stops matching the generated key: today the reader gets the fixed sentence and nothing more. With the new lines the resolver copies the text when prepareFile returns no builder, and the same sentence is followed by the problems.

loadSceneNow might also return false for a cause other than prepareFile, so the saved text begins as "no reason given", and the message never ends on an empty colon. The lambda now captures a third local by reference, so the comment about lifetimes has to mention it. Inside the timed loop this costs one null test per load, which is negligible beside creating 500 objects. The timed calls themselves stay as they are.

This file has no unit test around it, so the behaviour is best pinned down by running the program. With TMPDIR set to a missing folder, all three benchmarks should report an error beginning "no temporary folder: " and the process should finish normally. With TMPDIR set to a folder without write permission, they should report "cannot make a folder in" with that path. With a usable folder, all three should produce figures as before, and no loader-bench folder should remain after exit.

@@ -3,17 +3,20 @@
  * include more and more work: parsing the text, validating the file, and loading it into a world.
  * The scene is generated once into a temporary folder, on the first call to content(), and the
  * three benchmarks share it. Validation and loading each build their own BenchWorld, whose
- * registry must know both component types the scene uses. A refused scene stops the benchmark with
- * an error, so a failed load is not timed as a fast one.
+ * registry must know both component types the scene uses. A scene that cannot be generated, read
+ * back or accepted stops the benchmark with an error that says why, so a failure is neither timed
+ * as a fast run nor ends the other benchmarks.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "engine/core/World.hpp"
 #include "engine/data/ContentLibrary.hpp"
@@ -76,17 +79,53 @@
              {"mover", nextGroup + "#BenchMover"}}}}}}};
 }
 
-// A content folder holding one generated scene, removed when the benchmarks end.
+// A content folder holding one generated scene, removed when the benchmarks end. A step that fails
+// is kept as text in error() and not thrown: an exception out of the constructor would leave the
+// folder behind, because the destructor would never run.
 class GeneratedContent {
 public:
     GeneratedContent() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "loader-bench-XXXXXX").string();
+        error_ = makeFolders();
+        if (error_.empty()) error_ = writeScene();
+    }
+    ~GeneratedContent() {
+        // With an error code remove_all reports a filesystem error instead of throwing it out of
+        // the destructor.
+        std::error_code ignored;
+        if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+    }
+    // A copy would delete the folder while the other object still refers to it.
+    GeneratedContent(const GeneratedContent&) = delete;
+    GeneratedContent& operator=(const GeneratedContent&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+    // Names a file worth opening only while error() is empty.
+    std::filesystem::path scene() const { return root_ / "scenes" / "bench.json"; }
+    // Why there is no complete scene to use; empty when there is one.
+    const std::string& error() const { return error_; }
+
+private:
+    // Both steps return what went wrong, or an empty text.
+    std::string makeFolders() {
+        std::error_code failure;
+        const auto temp = std::filesystem::temp_directory_path(failure);
+        if (failure) return "no temporary folder: " + failure.message();
+        std::string pattern = (temp / "loader-bench-XXXXXX").string();
         // mkdtemp writes the final name into the buffer, so the path is copied only afterwards. On
         // failure root_ stays empty, which tells the destructor there is nothing to remove.
-        if (::mkdtemp(pattern.data()) == nullptr) return;
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // errno is taken first, before building the message can change it.
+            failure.assign(errno, std::generic_category());
+            return "cannot make a folder in " + temp.string() + ": " + failure.message();
+        }
         root_ = pattern;
-        std::filesystem::create_directories(root_ / "scenes");
+        const auto scenes = root_ / "scenes";
+        std::filesystem::create_directories(scenes, failure);
+        if (failure) return "cannot make " + scenes.string() + ": " + failure.message();
+        return {};
+    }
+
+    std::string writeScene() const {
         auto objects = nlohmann::json::array();
         for (int g = 0; g < kGroups; ++g) {
             nlohmann::json group = benchObject(g, 0);
@@ -96,25 +135,16 @@
             for (int i = 1; i < kPerGroup; ++i) group["children"].push_back(benchObject(g, i));
             objects.push_back(group);
         }
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before a benchmark opens it.
-        std::ofstream(scene()) << nlohmann::json{{"objects", objects}}.dump(2);
-    }
-    ~GeneratedContent() {
-        // With an error code remove_all reports a filesystem error instead of throwing it out of
-        // the destructor.
-        std::error_code ignored;
-        if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
-    }
-    // A copy would delete the folder while the other object still refers to it.
-    GeneratedContent(const GeneratedContent&) = delete;
-    GeneratedContent& operator=(const GeneratedContent&) = delete;
-
-    const std::filesystem::path& root() const { return root_; }
-    std::filesystem::path scene() const { return root_ / "scenes" / "bench.json"; }
-
-private:
+        std::ofstream out(scene());
+        out << nlohmann::json{{"objects", objects}}.dump(2);
+        // Closed before the test, because a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out) return "cannot write " + scene().string();
+        return {};
+    }
+
     std::filesystem::path root_;
+    std::string error_;
 };
 
 const GeneratedContent& content() {
@@ -122,6 +152,15 @@
     // at program exit.
     static const GeneratedContent generated;
     return generated;
+}
+
+// Whether the generated scene can be used. When it cannot, the benchmark is marked as failed with
+// the reason, and the caller must return before its timed loop.
+bool contentReady(benchmark::State& state) {
+    const std::string& error = content().error();
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 // Members are destroyed in reverse order: the library goes before the world whose log it was
@@ -144,9 +183,17 @@
 
 // nlohmann's parse of the same file alone, the floor under the two below.
 void BM_ParseSceneJson500(benchmark::State& state) {
+    if (!contentReady(state)) return;
     std::ifstream in(content().scene());
     // The whole file is in memory before the loop, so no disk read is timed.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // parse() would throw out of the benchmark on a file that is missing (an empty text) or cut
+    // short, so the text is tried once, untimed, without exceptions.
+    if (!nlohmann::json::accept(text)) {
+        const std::string error = "cannot read back " + content().scene().string() + " as JSON";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
     state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
 }
@@ -154,6 +201,8 @@
 
 // Reading, composing and checking the file: what a refused scene costs.
 void BM_ValidateScene500(benchmark::State& state) {
+    // Asked before the world is made, since its library reads the content folder.
+    if (!contentReady(state)) return;
     BenchWorld bench;
     for (auto _ : state) {
         auto report = bench.library->validateFile(content().scene());
@@ -169,15 +218,22 @@
 
 // A whole scene load: check, unload the previous scene, create and wire 500 objects.
 void BM_LoadScene500(benchmark::State& state) {
+    if (!contentReady(state)) return;
     BenchWorld bench;
     const auto file = content().scene();
+    // loadSceneNow only says that the scene was refused, so the resolver keeps the reason here.
+    std::string refusal = "no reason given";
     // The scene index is ignored: whichever number is loaded, the same file is prepared. The
-    // lambda holds bench and file by reference, so both must outlive the loads below.
-    bench.world->setSceneResolver(
-        [&](int, std::string& error) { return bench.library->prepareFile(file, error); });
+    // lambda holds bench, file and refusal by reference, so all must outlive the loads below.
+    bench.world->setSceneResolver([&](int, std::string& error) {
+        auto builder = bench.library->prepareFile(file, error);
+        if (builder == nullptr) refusal = error;
+        return builder;
+    });
     for (auto _ : state) {
         if (!bench.world->loadSceneNow(0)) {
-            state.SkipWithError("the generated scene was refused");
+            const std::string error = "the generated scene was refused: " + refusal;
+            state.SkipWithError(error.c_str());
             break;
         }
         benchmark::DoNotOptimize(bench.world->roots().data());
